Shapes drawn with shading are lit from the top left, yet they cast no shadow, so products in the photos look pasted onto the background. Give shaded shapes a soft ground shadow beneath them. Unshaded shapes must look exactly as they do today.

`drawShape` takes the centre `c` and the width `s` of the area, sets no pen and the `body` brush, and goes straight into the switch that draws the product. Its declaration says that a shaded shape is lit from the top left as in a photo, but nothing is painted before the product, whether `shaded` is true or not. That is why a lit product has nothing tying it to the ground.

The shadow has to be painted before the product, so that the product covers it where they overlap. One helper called from `drawShape` is enough, because each shape is placed from the same `c` and `s`. Giving every shape its own shadow would repeat the same drawing for a small gain in fit; the cost of sharing one is that shorter products seem to hover slightly above the ground. The shadow is a flat ellipse, whereas a plain radial gradient is circular. I therefore use `QGradient::ObjectMode`, which stretches the gradient to the ellipse's bounding box and needs no painter transform to undo.

For a shaded area of `QRectF(50, 20, 300, 300)`, `c` is (200, 170) and `s` is 300. Today only the product is drawn there. With the shadow, an ellipse centred at (212, 302) with radii 102 and 15 comes first, spanning y from 287 to 317. It stays above the area's bottom edge at 320, and so clear of the photo caption, whose rectangle starts at y 330. The small shift to the right matches light from the top left. For an unshaded area of `QRectF(20, 20, 160, 160)`, the helper is not called and the output stays the same.

The helper leaves its own brush on the painter, so `setBrush(body)` must come after it, while `setPen(Qt::NoPen)` must come before it to keep the ellipse free of an outline. The comment above the switch also needs correcting: a value outside the enum still draws no product, but with shading it now leaves a shadow. A test should check that pixels near (212, 302) darken on a light canvas when `shaded` is true, and that they keep the canvas colour when it is false, using a shape that does not reach that low, such as the wallet.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// The soft shadow on the ground under a lit shape, placed from the same c and s as the shape. The
+// painter comes with no pen and is left with the shadow's gradient as its brush.
+void drawGroundShadow(QPainter &painter, QPointF c, double s)
+{
+    // In object mode the gradient's numbers are fractions of the ellipse's bounding box, so it is
+    // flattened with the ellipse and fades out at its edge.
+    QRadialGradient fade(0.5, 0.5, 0.5);
+    fade.setCoordinateMode(QGradient::ObjectMode);
+    fade.setColorAt(0, QColor(0, 0, 0, 90));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(fade);
+    // The light comes from the top left, so the shadow lies a little to the right of c.
+    painter.drawEllipse(QPointF(c.x() + s * 0.04, c.y() + s * 0.44), s * 0.34, s * 0.05);
+}
+
 // One drawing per shape, centred on c and sized s; the painter comes with no pen and the
 // body's brush.
 void drawPhoneShape(QPainter &painter, QPointF c, double s)
@@ -315,8 +330,11 @@
     // non-square area draws each shape at its width.
     const double s = area.width();
     painter.setPen(Qt::NoPen);
+    // The shadow goes first, so the product covers it where they overlap.
+    if (shaded)
+        drawGroundShadow(painter, c, s);
     painter.setBrush(body);
-    // Each enumerator has a case. A value outside the enum matches none of them, and nothing is
+    // Each enumerator has a case. A value outside the enum matches none of them, and no product is
     // drawn.
     switch (shape) {
     case Shape::Phone:
